Under rxvt, Shift or Ctrl with a cursor or editing key does not reach the program. That terminal marks the modifier by the last byte of the sequence instead of by a parameter: ESC [ a is Shift+Up, ESC O a is Ctrl+Up, and ESC [ 3 followed by $, ^ or @ is Delete with Shift, Ctrl or both. Today these keys do nothing, and the $ form can also swallow the character typed right after it. Decode these forms as the key with its modifiers. Mode reports that contain a $ must still be dropped as reports.

The decoder expects a modifier to travel as a number inside the sequence, and `InterpretCsi` and `ReadSs3` both build their `Modifiers` with `ModifiersOf`. rxvt does not do that. For keys that are named by number it changes the closing byte: `~` for the plain key, `$` with Shift, `^` with Ctrl and `@` with both. For the four arrows it sends lower-case letters, after CSI for Shift and after SS3 for Ctrl.

Most of these forms are simply lost. For ESC [ 3 ^ the parameter loop takes the `3`, `^` counts as a final byte, and `InterpretCsi` reaches its last lines. There `CursorFinalKey` has no entry for `^`, so the result is `Dropped`. ESC [ a ends the same way, and ESC O a is dropped at the end of `ReadSs3` because `KeypadFinalKey` names no key for `a`. The user presses Ctrl+Up and nothing happens.

The `$` form is worse, because `$` is an intermediate byte in the standard grammar. When ESC [ 3 $ arrives, the second loop in `ReadCsi` steps over the `$`, runs out of bytes and reports the unit as unfinished. If nothing follows, the terminal code signals a timeout after the Esc pause and the half sequence is thrown away. If the user types `x` before that, `x` becomes the final byte of a sequence with an intermediate, and that sequence is probably dropped as a whole. So Shift+Delete is lost and takes the next character with it.

I want two small lookups and three places that consult them. `RxvtCursorKey` maps `a` to `d` onto the upper-case finals and asks `CursorFinalKey`, so the order of the arrows stays written down once. `RxvtPress` takes the parameter text and the closing byte, works out the modifiers, and asks `TildeKey` for the key. This is the same lookup that the `~` form uses, so a number means the same key whichever byte closes the sequence. Both return an empty optional when the sequence is not one of rxvt's, and the caller then carries on as it does now.

Adding `a` to `d` to `CursorFinalKey` itself looks shorter, but it would be wrong. That function returns only a `Key`, so the modifier would be lost, and the same letter means Shift after CSI but Ctrl after SS3. The prefix is known only to the two callers, so they are the ones that set the modifier. Treating `$` as a final byte in `IsFinalByte` is also out, because it would cut short sequences in which `$` really is an intermediate.

That last point is the main risk. A terminal's answer to a mode query looks like ESC [ ? 2026 ; 2 $ y, or ESC [ 4 ; 1 $ y without the private marker. If the decoder stopped at the `$`, the `y` would be left over and come out as a typed letter. For this reason `RxvtPress` accepts only digits as parameters: a `?` or a `;` makes it return nothing, and `ReadCsi` goes on to its intermediate loop exactly as before. An empty parameter text parses as the number 0, which should name no key, so ESC [ $ also keeps its present path.

I keep the letter forms equally strict. `InterpretCsi` takes ESC [ a as Shift+Up only when there are no parameters, and `ReadSs3` takes ESC O a only when `at` is still 2, which means nothing stood between the O and the letter. ESC [ 5 a and ESC O 5 a therefore remain dropped. One ambiguity comes with the letters: Alt+O followed at once by a typed `a` gives the same bytes as Ctrl+Up. Those bytes are already read as one SS3 sequence today and discarded, so no input that works now is lost.

With the new lines, ESC [ 3 ^ becomes a press of Delete with Ctrl, where it gave nothing before. ESC [ 3 $ followed by `x` becomes two units: the first is four bytes long and is Delete with Shift, and the second is the letter `x`. Before, the same five bytes were a single sequence. The Shift form also completes as soon as the `$` is read, so it no longer waits for the Esc pause. If the bytes arrive split before the `$`, the unit is unfinished until it comes, as with any other sequence.

Shift with a grey key probably gives the same pair as the key alone, since the PC keyboard read makes no distinction there. The benefit of the Shift forms is then that Shift+Delete acts as Delete instead of doing nothing. The Ctrl forms should give the separate Ctrl codes, and `@` sets both flags and leaves the precedence to the translation that all presses share.

Tests should pin down each closing byte on one numbered key, all four arrow letters after both prefixes, and ESC [ 3 $ x giving Delete and then `x`. They should also feed both shapes of mode report and expect no key and no leftover `y`, and check that ESC [ 5 a gives nothing. A case fed one byte at a time is worth having for `$`, with `AwaitingMore` false after the last byte.

@@ -299,6 +299,13 @@
   }
 }
 
+// rxvt's cursor keys with a modifier end in the lower-case letter: CSI a..d with
+// Shift, SS3 a..d with Ctrl. The caller knows which of the two it read.
+std::optional<Key> RxvtCursorKey(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return CursorFinalKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // SS3 finals of the keypad in application mode.
 std::optional<Key> KeypadFinalKey(char final) {
   if (final >= 'p' && final <= 'y') return Offset(Key::kPad0, final - 'p');
@@ -331,6 +338,28 @@
   }
 }
 
+// rxvt's numbered keys with a modifier: CSI number and, in place of the ~, a byte that
+// names the modifier. Anything but a lone number is some other sequence, such as a
+// mode report (CSI 4;1$y).
+std::optional<Press> RxvtPress(std::string_view parameters, char final) {
+  Modifiers modifiers;
+  switch (final) {
+    case '$': modifiers.shift = true; break;
+    case '^': modifiers.ctrl = true; break;
+    case '@':
+      modifiers.shift = true;
+      modifiers.ctrl = true;
+      break;
+    default: return std::nullopt;
+  }
+  bool loneNumber = std::all_of(parameters.begin(), parameters.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+  if (!loneNumber) return std::nullopt;
+  std::optional<Key> key = TildeKey(ParseParameters(parameters)[0].front());
+  if (!key) return std::nullopt;
+  return KeyPress(*key, modifiers);
+}
+
 // The key of a Unicode key code (CSI code u, CSI 27;m;code ~): kitty's codes for
 // named keys in the private use area, or a character.
 std::optional<Press> CodePress(std::uint32_t code, Modifiers modifiers) {
@@ -415,6 +444,12 @@
     modifiers.shift = true;
     return Pressed(length, KeyPress(Key::kTab, modifiers));
   }
+  if (parameters.empty()) {
+    if (std::optional<Key> cursor = RxvtCursorKey(final)) {
+      return Pressed(length, KeyPress(*cursor, {.shift = true}));
+    }
+  }
+  if (std::optional<Press> press = RxvtPress(parameters, final)) return Pressed(length, *press);
   // A count other than 1 before a cursor final is a report (cursor position), no key.
   std::optional<Key> key = CursorFinalKey(final);
   if (!key || ParameterAt(groups, 0, 1) != 1) return Dropped(length);
@@ -445,6 +480,12 @@
     return Dropped(IsFinalByte(final) ? 4 : 3);
   }
   while (at < bytes.size() && IsParameterByte(ByteAt(bytes, at))) ++at;
+  // rxvt ends a numbered key with Shift in '$', elsewhere an intermediate byte: waiting
+  // for a final byte would swallow the next key.
+  if (at < bytes.size() && bytes[at] == '$') {
+    std::optional<Press> press = RxvtPress(bytes.substr(2, at - 2), '$');
+    if (press) return Pressed(at + 1, *press);
+  }
   std::size_t parametersEnd = at;
   while (at < bytes.size() && IsIntermediateByte(ByteAt(bytes, at))) ++at;
   if (at >= bytes.size()) return at > kMaxSequence ? Dropped(at) : Unfinished();
@@ -456,7 +497,8 @@
                       bytes.substr(parametersEnd, at - parametersEnd), bytes[at]);
 }
 
-// `bytes` starts with ESC O: SS3, with an optional modifier (xterm's ESC O 5 M).
+// `bytes` starts with ESC O: SS3, with an optional modifier (xterm's ESC O 5 M), or
+// rxvt's cursor keys with Ctrl (ESC O a).
 Unit ReadSs3(std::string_view bytes) {
   std::size_t at = 2;
   while (at < bytes.size() && IsParameterByte(ByteAt(bytes, at))) ++at;
@@ -464,6 +506,11 @@
   if (!IsFinalByte(ByteAt(bytes, at))) {
     // ESC O and something else: Alt+O was typed.
     return at == 2 ? Pressed(2, CharacterPress('O', {.alt = true})) : Dropped(at);
+  }
+  if (at == 2) {
+    if (std::optional<Key> cursor = RxvtCursorKey(bytes[at])) {
+      return Pressed(at + 1, KeyPress(*cursor, {.ctrl = true}));
+    }
   }
   Parameters groups = ParseParameters(bytes.substr(2, at - 2));
   Modifiers modifiers = ModifiersOf(groups.back().front());
